Looking up a time log's own reporting factor splits the whole log into lines, even when the log has no front matter or its block ends near the top. Make the lookup's cost depend on the front matter, not the log's length, with unchanged answers.

front_matter_factor looks for one key in the leading --- block, but it first walks the entire text and pushes a string_view for every line into a vector. Only then does it test whether the first line is "---". The vector's growth and the search for every newline are therefore paid in full by a log with no front matter, and by a log whose block closes after a few lines. A whole-folder run with ParseMode::Force probably comes through here once per log. The script parse most likely costs more per file, so I expect a modest gain, but the work is pure waste and grows with the log.

I want to produce lines on demand. A local lambda, next_line, keeps the start offset, returns the next line already trimmed, and returns nullopt once the text is used up. The function asks it for the first line, leaves if that is not "---", and then loops until the closing "---" or a matching key. Capping the vector at some number of lines would also bound the cost, but it would miss a key in a longer block. Searching the text directly for "reporting_factor:" could match the body of the log, and would still have to check line starts and the block's end.

Take "# Monday\n- work\n". Today the vector receives "# Monday", "- work" and "", and the answer is nullopt because of the first entry alone. With next_line, only "# Monday" is cut off before the same nullopt. For "---\nreporting_factor: 1.5\n---\n" followed by a thousand body lines, the present code stores all of them. The new loop reaches the key on the second line and goes no further if the value after it settles the answer, as I expect it to.

The inclusive bound has to survive: start may equal text.size(), so an empty text still gives one empty line and a final newline still yields a last empty line. The '\r' handling stays as well. A block that is opened but never closed is still scanned to the end when it has no key, because any later line could hold it. Tests should pin down an empty text, a log without front matter, CRLF line ends, a key after the closing "---" being ignored, and a key on the last line of an unclosed block without a final newline.

@@ -69,20 +69,23 @@
 /// The factor a source's own front matter sets ("reporting_factor:" in its
 /// leading --- block), if any.
 std::optional<double> front_matter_factor(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // The bound is inclusive so that the text after a final newline counts as a line too: "a\n"
-  // gives "a" and "", and an empty text gives one empty line.
-  for (std::size_t start = 0; start <= text.size();) {
+  std::size_t start = 0;
+  // Cuts off the next line, trimmed, or gives none once the text is used up; the body of a log is
+  // thus not split for a key that only its front matter can hold. The bound is inclusive so that
+  // the text after a final newline counts as a line too: "a\n" gives "a" and "", and an empty text
+  // gives one empty line.
+  auto next_line = [&]() -> std::optional<std::string_view> {
+    if (start > text.size()) return std::nullopt;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
     start = end + 1;
-  }
-  if (lines.empty() || unicode::trim_white_space(lines[0]) != "---") return std::nullopt;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = unicode::trim_white_space(lines[i]);
+    return unicode::trim_white_space(line);
+  };
+  if (next_line() != "---") return std::nullopt;
+  while (const auto next = next_line()) {
+    const std::string_view line = *next;
     if (line == "---") break;
     if (!line.starts_with("reporting_factor:")) continue;
     // 17 is the length of "reporting_factor:", so "reporting_factor: 1.5" leaves "1.5". The first
